The built-in function tests mostly compare replies and say little about what a call does to its environment. The window-changing functions are only counted: six calls, six requests, so a hide that closes the window would pass. Calls that should just reply are not consistently checked for stray window requests or event deliveries, and no test shows a page removing a listener it added itself.

I want every call in these tests held to exactly the requests and deliveries it should cause. Please also cover both ends of the pixel range, switching fullscreen off, and emission after a window is forgotten.

The weakness starts in `expect_replies`. For each `Case` it runs the function and compares the result with `c.reply`, and that is its only check. The fake environment also records what it is asked to do: window requests go into `requests` as short texts, and event messages go into `delivered` as pairs of window label and message. A table of cases says nothing about either record unless the test adds its own comparison afterwards.

Some tests do add one. The window test compares the whole `requests` vector at the end of its table, the argument error test expects that vector to be empty, and the event test compares `delivered` after several calls. These checks are useful, but each looks at one record only. The event test never looks at `requests`, and the argument error test never looks at `delivered`.

The sharpest gap is in `TheWindowChangingSetIsExactlyTheSetters`. It calls each window-changing function with one shared argument object, expects the result to differ from the "no such built-in function" error, and finally expects six recorded requests. Suppose `window.hide` were wired to the environment's `close()`. It would still be a known function and would still record one request, so the total would stay at 6 and the test would pass. For functions that hide, close or destroy a window, that is the mistake I most want a test to catch.

The event test has a gap of a different kind. It shows that a page cannot remove another window's listener: `other` tries to remove listener 1, `main` tries to remove listener 2, and the next emission still reaches both. An `event.unlisten` that replied `null` and did nothing at all would satisfy that check too. The comment says that a page removes its own listeners only, but the test proves just the half about other pages' listeners.

I want the expected side effects to sit beside the expected reply. `Case` therefore gains an `effects` member of a small aggregate type, `Effects`, which holds the expected requests and deliveries. Both are empty by default, so a case written with three fields still compiles, and it now also states that the call asks nothing of the environment. This is right for path functions, queries and argument errors, and those tables become stricter without being rewritten.

The alternative is to write another comparison after each table, as the window test does today. It would need repeating in each test, and a mismatch in the accumulated vector does not say directly which call caused it. Checking what each call appended ties the failure to the function and arguments that produced it. I still keep the accumulated comparison in the window test, because it states the overall order of the requests in one place.

To find what one call appended, `run_checked` notes the sizes of both records before the call and compares only the tails afterwards. I prefer this to clearing the records between calls, since clearing would break the final checks on `environment.requests`. The fake only ever appends to these vectors during a call, so the earlier size is always a valid starting offset. The helper returns the reply and leaves judging it to the caller, which also suits `app.shell_version`, where only success matters, and the long-value case, where the test inspects the length of the error message.

The parameter of `expect_replies` has to become `FakeBuiltinEnvironment&`, because the two records belong to the fake and not to the `BuiltinEnvironment` interface. The helper is local to this test, and the tests here construct the fake anyway. `run_checked` takes its arguments as a `std::string`, since the long-value call builds its JSON by concatenation while the others pass literals.

For the setters, I replace the literal set of names with a map from each name to the request it must make. The names in that map are compared with the functions that carry `BuiltinGrant::window_change`, so the exact-set check keeps its strength. The loop then expects the reply `null` and exactly the mapped request. That reply is already expected of `window.set_size` and `window.set_position`; the other four setters also return `Result<void>` in the fake, so `null` should hold for them too. Expecting `null` rules out the unknown-function error as well, so the old inequality is no longer needed.

Taking the miswired `window.hide` again, the present lines see a result that is not the unknown-function error and a total of 6, and they pass. Under the new lines the call appends `close` where the map says `hide`, and the comparison fails with the function's name in the message. I also change the shared argument object to width 640, height 480, x -3 and y 9. The present object uses 1 for both sizes and 0 for both coordinates, which could not reveal swapped fields in this loop; the new one gives `size 640x480` and `position -3,9`.

The window table gets two more calls. A size of 0 by 4294967295 must be accepted and recorded as `size 0x4294967295`, since those are the inclusive ends of the range that the error messages give for pixel values. Refusing values outside a range does not prove that its ends are accepted. Passing `false` to `window.set_fullscreen` must record `fullscreen off`; the setter loop passes only `true`, so it would not notice a function that ignored its argument.

In the event test the deliveries move into the cases of the calls that cause them. The first emission with payload `{"n":1}` must deliver to `main` with id 1 and then to `other` with id 2, `event.emit_to` must add one message for `main` with a null payload, and the `tock` emission must add nothing. Together these expectations cover the same messages in the same order as the present combined vector. They also say which call sent each one, and calls to `event.listen` and `event.unlisten` are held to delivering nothing.

After `forget_window("main")` the test currently checks only that one `tick` listener is left, not which one. An emission at that point must reach `other` with id 2 and nobody else, which settles it. I then switch the label to `other`, remove listener 2 and emit again. The emission must deliver nothing and the listener count for `tick` must be 0. If `event.unlisten` did nothing, listener 2 would still receive the message and this step would fail. Doing it last leaves `other` with a listener to keep when `main` is forgotten.

One limit remains. The fake's window requests never fail, so these tests cannot show how a failing setter reports its error, and I leave that alone. What the tests should pin down is that a call makes the requests and deliveries named beside it, in order, and no others. The built-in functions themselves need no change, and I expect the stricter checks to hold for them as they stand.

@@ -6,28 +6,66 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace shell {
 namespace {
 
+using Deliveries = std::vector<std::pair<std::string, std::string>>;
+
+// What one call asks of the environment: the window requests it makes and the messages it
+// delivers, each in order. Empty by default, as most functions only reply.
+struct Effects {
+    std::vector<std::string> requests = {};
+    Deliveries delivered = {}; // (window label, message)
+};
+
 // `reply` holds either the expected JSON text of the reply or, through error(), the expected error
-// message.
+// message. `effects` holds everything the call is expected to ask of the environment.
 struct Case {
     const char* function;
     const char* args;
     InvokeResult reply;
+    Effects effects = {};
 };
 
 InvokeResult error(const char* text) { return std::unexpected(std::string(text)); }
 
-// All cases share one environment, so listeners and recorded requests build up from case to case.
-void expect_replies(BuiltinEnvironment& environment, std::initializer_list<Case> cases)
+// The entries that a call appended to one of the fake's records.
+template <typename T>
+std::vector<T> added_since(const std::vector<T>& record, std::size_t before)
+{
+    return std::vector<T>(record.begin() + static_cast<std::ptrdiff_t>(before), record.end());
+}
+
+// Runs one function and checks that it asked the environment for exactly `effects`. The reply is
+// returned for the caller to check.
+InvokeResult run_checked(FakeBuiltinEnvironment& environment, std::string_view function,
+                         const std::string& args, const Effects& effects = {})
+{
+    const auto requests_before = environment.requests.size();
+    const auto delivered_before = environment.delivered.size();
+    auto reply = run_builtin(function, args, environment);
+    EXPECT_EQ(added_since(environment.requests, requests_before), effects.requests)
+        << "window requests of " << function << " " << args;
+    EXPECT_EQ(added_since(environment.delivered, delivered_before), effects.delivered)
+        << "event deliveries of " << function << " " << args;
+    return reply;
+}
+
+// All cases share one environment, so listeners and recorded requests build up from case to case;
+// the effects of a case are only what its own call adds.
+void expect_replies(FakeBuiltinEnvironment& environment, std::initializer_list<Case> cases)
 {
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.function) + " " + c.args);
-        EXPECT_EQ(run_builtin(c.function, c.args, environment), c.reply);
+        EXPECT_EQ(run_checked(environment, c.function, c.args, c.effects), c.reply);
     }
 }
 
@@ -41,8 +79,8 @@
         {"app.version", "{}", R"("1.0.0")"},
         {"app.identifier", R"({"ignored":1})", R"("org.example.app")"},
     });
-    // Only success is checked, not the reply's text.
-    EXPECT_TRUE(run_builtin("app.shell_version", "null", environment));
+    // Of this reply only success is checked, not the text.
+    EXPECT_TRUE(run_checked(environment, "app.shell_version", "null"));
 }
 
 TEST(Builtins, PathText)
@@ -71,7 +109,7 @@
     // path.resolve starts from the current directory: into x, back out with '..', then into log,
     // with the trailing slash dropped.
     const auto expected = (std::filesystem::current_path() / "log").string();
-    EXPECT_EQ(run_builtin("path.resolve", R"({"paths":["x","../log/"]})", environment),
+    EXPECT_EQ(run_checked(environment, "path.resolve", R"({"paths":["x","../log/"]})"),
               InvokeResult("\"" + expected + "\""));
 }
 
@@ -110,7 +148,7 @@
     });
     const std::string long_value(200, 'x');
     // A 200-character value is not quoted in full: the message stays under 150 characters.
-    const auto result = run_builtin("path.join", R"({"paths":")" + long_value + R"("})", environment);
+    const auto result = run_checked(environment, "path.join", R"({"paths":")" + long_value + R"("})");
     ASSERT_FALSE(result);
     EXPECT_LT(result.error().size(), 150u) << "quotes the whole value: " << result.error();
     // No failing call reached the environment as a request.
@@ -143,14 +181,20 @@
          R"({"name":"Xvfb","position":{"x":0,"y":0},"scale_factor":1.0,"size":{"height":1080,"width":1920},)"
          R"("work_area":{"position":{"x":0,"y":30},"size":{"height":1050,"width":1920}}})"},
         {"window.title", "null", error("window.title: the window has been destroyed")},
-        {"window.set_size", R"({"width":800,"height":600})", "null"},
-        {"window.set_position", R"({"x":-5,"y":7})", "null"},
-        {"webview.toggle_devtools", "null", "null"},
+        {"window.set_size", R"({"width":800,"height":600})", "null", {.requests = {"size 800x600"}}},
+        // Both ends of the pixel range are accepted.
+        {"window.set_size", R"({"width":0,"height":4294967295})", "null",
+         {.requests = {"size 0x4294967295"}}},
+        {"window.set_position", R"({"x":-5,"y":7})", "null", {.requests = {"position -5,7"}}},
+        {"window.set_fullscreen", R"({"fullscreen":false})", "null",
+         {.requests = {"fullscreen off"}}},
+        {"webview.toggle_devtools", "null", "null", {.requests = {"toggle devtools"}}},
     });
     // Only the setters and the devtools toggle record a request, in call order, with the values as
     // given.
     EXPECT_EQ(environment.requests,
-              (std::vector<std::string>{"size 800x600", "position -5,7", "toggle devtools"}));
+              (std::vector<std::string>{"size 800x600", "size 0x4294967295", "position -5,7",
+                                        "fullscreen off", "toggle devtools"}));
 }
 
 TEST(Builtins, TextThatIsNotUtf8IsRepliedWithReplacementCharacters)
@@ -159,7 +203,7 @@
     environment.window_title = std::string("caf\xe9");
     // The title's last byte is not valid UTF-8 on its own, and the reply carries the replacement
     // character's UTF-8 bytes in its place.
-    EXPECT_EQ(run_builtin("window.title", "null", environment), InvokeResult("\"caf\xef\xbf\xbd\""));
+    EXPECT_EQ(run_checked(environment, "window.title", "null"), InvokeResult("\"caf\xef\xbf\xbd\""));
 }
 
 TEST(Builtins, EventsReachTheListenersOfTheirWindow)
@@ -167,39 +211,48 @@
     FakeBuiltinEnvironment environment;
     // Listener ids count from 1, and each listener belongs to the window label set when it was
     // added.
-    const auto id = run_builtin("event.listen", R"({"event":"tick"})", environment);
-    ASSERT_EQ(id, InvokeResult("1"));
+    ASSERT_EQ(run_checked(environment, "event.listen", R"({"event":"tick"})"), InvokeResult("1"));
     environment.window_label = "other";
-    ASSERT_EQ(run_builtin("event.listen", R"({"event":"tick"})", environment), InvokeResult("2"));
+    ASSERT_EQ(run_checked(environment, "event.listen", R"({"event":"tick"})"), InvokeResult("2"));
 
     // emit reaches every listener of the event in every window, emit_to only those of the target
     // window, an event with no listeners delivers nothing, and a missing payload arrives as null.
     expect_replies(environment, {
-        {"event.emit", R"({"event":"tick","payload":{"n":1}})", "null"},
-        {"event.emit_to", R"({"target":"main","event":"tick"})", "null"},
+        {"event.emit", R"({"event":"tick","payload":{"n":1}})", "null",
+         {.delivered = {{"main", R"({"event":"tick","id":1,"payload":{"n":1}})"},
+                        {"other", R"({"event":"tick","id":2,"payload":{"n":1}})"}}}},
+        {"event.emit_to", R"({"target":"main","event":"tick"})", "null",
+         {.delivered = {{"main", R"({"event":"tick","id":1,"payload":null})"}}}},
         {"event.emit", R"({"event":"tock"})", "null"},
     });
-    using Deliveries = std::vector<std::pair<std::string, std::string>>;
-    EXPECT_EQ(environment.delivered,
-              (Deliveries{{"main", R"({"event":"tick","id":1,"payload":{"n":1}})"},
-                          {"other", R"({"event":"tick","id":2,"payload":{"n":1}})"},
-                          {"main", R"({"event":"tick","id":1,"payload":null})"}}));
 
     // A page removes its own listeners only.
-    environment.delivered.clear();
     // Called from 'other', removing main's listener 1 replies null but removes nothing; the same
     // holds for 'main' removing listener 2, as the next emission shows.
-    EXPECT_EQ(run_builtin("event.unlisten", R"({"id":1})", environment), InvokeResult("null"));
+    expect_replies(environment, {{"event.unlisten", R"({"id":1})", "null"}});
     environment.window_label = "main";
-    EXPECT_EQ(run_builtin("event.unlisten", R"({"id":2})", environment), InvokeResult("null"));
-    EXPECT_EQ(run_builtin("event.emit", R"({"event":"tick"})", environment), InvokeResult("null"));
-    EXPECT_EQ(environment.delivered,
-              (Deliveries{{"main", R"({"event":"tick","id":1,"payload":null})"},
-                          {"other", R"({"event":"tick","id":2,"payload":null})"}}));
+    expect_replies(environment, {
+        {"event.unlisten", R"({"id":2})", "null"},
+        {"event.emit", R"({"event":"tick"})", "null",
+         {.delivered = {{"main", R"({"event":"tick","id":1,"payload":null})"},
+                        {"other", R"({"event":"tick","id":2,"payload":null})"}}}},
+    });
 
     // Forgetting a window drops its listeners; other's listener 2 is left.
     environment.listeners.forget_window("main");
     EXPECT_EQ(environment.listeners.of("tick").size(), 1u);
+    expect_replies(environment, {
+        {"event.emit", R"({"event":"tick"})", "null",
+         {.delivered = {{"other", R"({"event":"tick","id":2,"payload":null})"}}}},
+    });
+
+    // Called from the window that added it, removing listener 2 takes effect.
+    environment.window_label = "other";
+    expect_replies(environment, {
+        {"event.unlisten", R"({"id":2})", "null"},
+        {"event.emit", R"({"event":"tick"})", "null"},
+    });
+    EXPECT_EQ(environment.listeners.of("tick").size(), 0u);
 }
 
 TEST(Builtins, TheWindowChangingSetIsExactlyTheSetters)
@@ -214,18 +267,29 @@
             window_changes.insert(function.name);
         }
     }
-    EXPECT_EQ(window_changes,
-              (std::set<std::string_view>{"window.set_size", "window.set_position",
-                                          "window.set_fullscreen", "window.close",
-                                          "window.hide", "window.destroy"}));
-    FakeBuiltinEnvironment environment;
-    for (const auto name : window_changes) {
+    // Each setter with the one request it makes when called with the arguments below.
+    const std::map<std::string_view, std::string> setters{
+        {"window.set_size", "size 640x480"},
+        {"window.set_position", "position -3,9"},
+        {"window.set_fullscreen", "fullscreen on"},
+        {"window.close", "close"},
+        {"window.hide", "hide"},
+        {"window.destroy", "destroy"},
+    };
+    std::set<std::string_view> setter_names;
+    for (const auto& setter : setters) {
+        setter_names.insert(setter.first);
+    }
+    EXPECT_EQ(window_changes, setter_names);
+    FakeBuiltinEnvironment environment;
+    for (const auto& [name, request] : setters) {
         SCOPED_TRACE(name);
-        // One argument object carries the fields of every setter, so each must run rather than be
-        // reported unknown.
-        EXPECT_NE(run_builtin(name, R"({"width":1,"height":1,"x":0,"y":0,"fullscreen":true})",
-                              environment),
-                  InvokeResult(std::unexpected(std::string(name) + ": no such built-in function")));
+        // One argument object carries the fields of every setter, so each must run and make its
+        // own request rather than be reported unknown or do another setter's work.
+        EXPECT_EQ(run_checked(environment, name,
+                              R"({"width":640,"height":480,"x":-3,"y":9,"fullscreen":true})",
+                              {.requests = {request}}),
+                  InvokeResult("null"));
     }
     // Each of the six setters recorded one request.
     EXPECT_EQ(environment.requests.size(), 6u) << "every setter works when a table admits it";
